The tests for the V1 connection step can hold back the discovery report of a single unlock characteristic. Asking to hold a second one silently replaces the first, and letting a report through ends the holding altogether. A robot with two or three unlock characteristics that come in late, or in the wrong order, therefore cannot be tested. Let a test hold back several characteristics together and let each through by name, failing clearly if that one has no held report. Cover late characteristics arriving one at a time, and all three arriving in reverse order.

HeldDiscovery stands between the platform and the bridge and swallows a discovery report until the test wants it delivered. Its state is one heldUuid, one handle and one pair of service and characteristic strings. That is enough to stop the unlock at one chosen stage, but the unlock has three stages, and each of them may have to wait for its own characteristic.

The limit is easy to run into without noticing. holdDiscoveryOf assigns held.heldUuid, so calling it twice on the same object compiles and looks reasonable, yet the second call overwrites the first. Suppose a test asks for gatt::v1UnlockSecond and then gatt::v1UnlockThird. Under the present lines heldUuid ends up as the third UUID, matches returns false for the second one, and the second report goes straight to the bridge. The test believes that it controls two stages and controls only one.

release has the matching limit. It sets current() to nullptr before it replays the report, so from then on the callback holds nothing. That is right when there is a single held characteristic, but with two of them the first release would also end the holding of the other. Storing several UUIDs is therefore not sufficient, because releasing has to become a matter of one characteristic as well.

I replace the four fields with a map from the upper-case UUID to a small Report, which has the handle and the two copied strings. An entry with a null handle means that the characteristic is to be held but has not been reported yet. When a report comes in, the callback fills the entry. For the example above, the map has both UUIDs as keys, and both reports are swallowed independently of each other.

One alternative is to use several HeldDiscovery objects, one for each characteristic. The platform callback is a plain function that reaches its object through the single pointer current(), so several objects would need a list or a chain behind that pointer, and every test would have to manage several lifetimes. Keeping one object with several entries leaves that arrangement as it is.

Another alternative is to pass holdDiscoveryOf a list of UUIDs. I prefer to keep its signature and let each call add one entry. The existing calls with a single UUID then mean exactly what they mean today, and the call that used to overwrite now does what it appears to say. Repeating the assignment of current() and the call to Bthp_setCallback with the same values should be harmless, since both only store the same pointer again.

In the callback, the order of evaluation has to stay. args may be read only when the code is Bthp_OpCharacteristicDiscovered, so the lookup sits behind the null check of self and the comparison of the code, inside a conditional expression. If either condition fails, the lookup is not made, report is null and the call goes on to PlatformBleBridge::platformCallback as before.

matches turns into find, which returns a pointer to the entry or null. The upper-casing stays, including the unsigned char parameter, and it still applies only to the incoming UUID. The keys come from the gatt constants, so those must be in upper case, just as heldUuid must be today. The pointer into the map is used at once in the callback, and nothing changes the map in between.

release now takes the UUID. It copies the Report, erases the entry and then calls handleOpCode. Erasing before the call keeps the property that the present comment describes for later discoveries: after a new connection, a report of that characteristic finds no entry and passes. The other entries remain, which is the point of the change. The copy is needed because args points into the strings, and the strings inside the map are gone after the erase.

Naming the characteristic also makes a new mistake possible: a test can release one that it never held, or one that the robot has not reported yet. Today the second case would send a null handle to the bridge, and the comment merely warns about it. An ASSERT_TRUE with the UUID in its message turns both cases into a failure that says what went wrong. gtest allows it there because release returns void. It leaves only release, not the test body, but the test is marked as failed either way.

release no longer clears current(). After the last entry is erased, find returns null for every UUID, so reports pass just as they do with a null pointer. The static pointer must still be cleared before the held object's address goes stale for the next test. The fixture has to do that in any case, since a test can end without a release, and I should check that its destructor does. The two existing tests that call release now name the characteristic they held, the second and the third respectively, and their expectations do not change.

The first new test holds the second and third characteristics. After one second there is one unlock write, for stage 1. Releasing the second must bring the count to 2 and no further, with outcome.reports still empty and the robot not yet unlocked. Releasing the third must give 3 writes and a single "succeeded". Under the present lines this set-up would already show 2 writes after the first second, because the second characteristic is not held at all.

The second new test holds all three and releases them from last to first. The robot is linked, but there is nothing to write to, so the count is 0. It must remain 0 after the third characteristic arrives and again after the second, because the step writes each stage only once the robot has confirmed the one before. When the first arrives, all three stages can go out, so 3 writes and "succeeded" are expected. isUnlockedForUpdate then confirms the order, since the simulated robot counts the stages only when they are written in turn.

Both tests pump a full second after a release that should move the step on, as the existing late-stage test does, and they stay far below the 45 s time-out, so no retry can add writes. At the end they also check that the step has left no handlers on the peripheral. The step's source still has to be checked for how it treats a discovery that belongs to a later stage, but its documented contract of one stage after the other requires exactly what the reverse-order test expects.

@@ -1,7 +1,7 @@
 /*
  * Tests the step that finds a robot by name, connects it and writes the unlock code to three
  * characteristics in turn. HeldDiscovery sits between the platform and the engine's bridge and
- * holds back one characteristic, so a test can stop the unlock at a chosen stage.
+ * holds back the characteristics a test names, so the test can stop the unlock at chosen stages.
  * onWriteConfirmation() gives a test a hook that runs ahead of the step, to change the robot in
  * the middle of an unlock. A time-out after about 45 s, a refusal or a lost link starts the unlock
  * again, and four time-outs or refusals in a row end the step.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +42,15 @@
         HeldDiscovery* self = current();
         // The order of the conditions matters: args is read only once the code is known to be a
         // discovery.
-        if (self != nullptr && code == Bthp_OpCharacteristicDiscovered && self->matches(args->characteristicUuid)) {
-            self->handle = handle;
+        Report* report = self != nullptr && code == Bthp_OpCharacteristicDiscovered
+                             ? self->find(args->characteristicUuid)
+                             : nullptr;
+        if (report != nullptr) {
+            report->handle = handle;
             // The texts are copied into strings, since the report is replayed long after this call
             // has returned.
-            self->service = args->serviceUuid;
-            self->characteristic = args->characteristicUuid;
+            report->service = args->serviceUuid;
+            report->characteristic = args->characteristicUuid;
             // Returning without a call to the bridge is what keeps the engine from learning of the
             // characteristic.
             return 0;
@@ -54,35 +58,46 @@
         return PlatformBleBridge::platformCallback(code, handle, args);
     }
 
-    // Only the incoming UUID is put in upper case, so the letters of heldUuid must be in upper
-    // case already or nothing matches.
-    bool matches(const char* uuid) const
+    // What the platform reported of one characteristic; handle is null until it did.
+    struct Report {
+        void* handle = nullptr;
+        std::string service;
+        std::string characteristic;
+    };
+
+    // The entry of a characteristic, or null when it is not to be held back. Only the incoming
+    // UUID is put in upper case, so the keys of reports must be in upper case already or nothing
+    // matches.
+    Report* find(const char* uuid)
     {
         std::string upper(uuid);
         // std::toupper takes values in the range of unsigned char; a negative char would be
         // undefined behaviour.
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-        return upper == heldUuid;
-    }
-
-    // Plays the held report straight to the bridge, with the hash worked out again from the UUID.
-    // Holding is switched off first, so that later discoveries, as after a new connection, pass as
-    // well. A report must have been held before this is called, because handle is null until then.
-    // args points into this object's strings, which outlive the call.
-    void release()
-    {
-        current() = nullptr;
+        const auto found = reports.find(upper);
+        return found == reports.end() ? nullptr : &found->second;
+    }
+
+    // Plays the held report of one characteristic straight to the bridge, with the hash worked out
+    // again from the UUID. Its entry is erased first, so that later discoveries of it, as after a
+    // new connection, pass as well; the other characteristics stay held back. Without a held
+    // report the test fails.
+    void release(const char* uuid)
+    {
+        const auto found = reports.find(uuid);
+        ASSERT_TRUE(found != reports.end() && found->second.handle != nullptr) << uuid << " has no held report.";
+        // A copy, because args points into its strings and the entry goes before the call.
+        const Report report = found->second;
+        reports.erase(found);
         Bthp_CallbackArgs args{};
-        args.serviceUuid = service.c_str();
-        args.characteristicUuid = characteristic.c_str();
-        args.hash = Bthp_characteristicHash(characteristic.c_str());
-        PlatformBleBridge::instance().handleOpCode(Bthp_OpCharacteristicDiscovered, handle, &args);
-    }
-
-    std::string heldUuid;
-    void* handle = nullptr;
-    std::string service;
-    std::string characteristic;
+        args.serviceUuid = report.service.c_str();
+        args.characteristicUuid = report.characteristic.c_str();
+        args.hash = Bthp_characteristicHash(report.characteristic.c_str());
+        PlatformBleBridge::instance().handleOpCode(Bthp_OpCharacteristicDiscovered, report.handle, &args);
+    }
+
+    // One entry for each characteristic held back, by its UUID in upper case.
+    std::map<std::string, Report> reports;
 };
 
 class V1ConnectionStepTest : public PageEngineFixture {
@@ -120,13 +135,13 @@
         return std::make_unique<V1ConnectionStep>(central, name, ds);
     }
 
-    // Discoveries of the characteristic are held back from the engine from now on.
+    // Discoveries of the characteristic are held back from the engine from now on, along with
+    // those of earlier calls for the same object.
     void holdDiscoveryOf(HeldDiscovery& held, const char* uuid)
     {
-        // The UUID is set before the object becomes current, and the callback goes in last, so no
-        // report is compared with an unset UUID. held must stay alive while reports can still
-        // arrive.
-        held.heldUuid = uuid;
+        // The entry is made before the object becomes current, and the callback goes in last, so
+        // the first report already finds it. held must stay alive while reports can still arrive.
+        held.reports.try_emplace(uuid);
         HeldDiscovery::current() = &held;
         Bthp_setCallback(&HeldDiscovery::callback);
     }
@@ -218,12 +233,71 @@
 
     // Attached while the step is still pending, to catch the report that follows the release.
     StepOutcome outcome(*step);
-    held.release();
+    held.release(gatt::v1UnlockSecond);
     pump(1s);
     EXPECT_EQ(outcome.reports, Strings{"succeeded"});
     EXPECT_EQ(unlockWrites(), 3u);
     EXPECT_TRUE(robot->isUnlockedForUpdate());
     EXPECT_TRUE(listensToNothing(*peripheral));
+}
+
+// Stages 2 and 3 each wait for their own characteristic.
+TEST_F(V1ConnectionStepTest, EachLateCharacteristicMovesTheUnlockOnByOneStage)
+{
+    HeldDiscovery held;
+    holdDiscoveryOf(held, gatt::v1UnlockSecond);
+    holdDiscoveryOf(held, gatt::v1UnlockThird);
+    const auto step = connectStep(robot->name(), discoveryStringOf(*robot));
+    StepOutcome outcome(*step);
+    step->run();
+    pump(1s);
+    EXPECT_EQ(unlockWrites(), 1u);
+
+    held.release(gatt::v1UnlockSecond);
+    pump(1s);
+    EXPECT_TRUE(unlockWritten(gatt::v1UnlockSecond));
+    EXPECT_EQ(unlockWrites(), 2u);
+    EXPECT_TRUE(outcome.reports.empty());
+    EXPECT_FALSE(robot->isUnlockedForUpdate());
+
+    held.release(gatt::v1UnlockThird);
+    pump(1s);
+    EXPECT_EQ(outcome.reports, Strings{"succeeded"});
+    EXPECT_EQ(unlockWrites(), 3u);
+    EXPECT_TRUE(robot->isUnlockedForUpdate());
+    EXPECT_TRUE(listensToNothing(*central->findPeripheralByName(robot->name())));
+}
+
+// The order of the stages holds, whatever the order in which the characteristics come in.
+TEST_F(V1ConnectionStepTest, CharacteristicsInReverseOrderAreStillWrittenInTurn)
+{
+    HeldDiscovery held;
+    holdDiscoveryOf(held, gatt::v1UnlockFirst);
+    holdDiscoveryOf(held, gatt::v1UnlockSecond);
+    holdDiscoveryOf(held, gatt::v1UnlockThird);
+    const auto step = connectStep(robot->name(), discoveryStringOf(*robot));
+    StepOutcome outcome(*step);
+    step->run();
+    pump(1s);
+    EXPECT_TRUE(robot->isLinked());
+    EXPECT_EQ(unlockWrites(), 0u);
+
+    // Neither of the later characteristics is written before stage 1 is done.
+    held.release(gatt::v1UnlockThird);
+    pump(1s);
+    EXPECT_EQ(unlockWrites(), 0u);
+    held.release(gatt::v1UnlockSecond);
+    pump(1s);
+    EXPECT_EQ(unlockWrites(), 0u);
+    EXPECT_TRUE(outcome.reports.empty());
+
+    held.release(gatt::v1UnlockFirst);
+    pump(1s);
+    EXPECT_EQ(outcome.reports, Strings{"succeeded"});
+    EXPECT_EQ(unlockWrites(), 3u);
+    // The robot counts the stages only when they are written in turn.
+    EXPECT_TRUE(robot->isUnlockedForUpdate());
+    EXPECT_TRUE(listensToNothing(*central->findPeripheralByName(robot->name())));
 }
 
 // A time-out with the link up does not take the robot as unlocked: the unlock starts over.
@@ -242,7 +316,7 @@
     EXPECT_EQ(writtenTo(gatt::v1UnlockFirst).size(), 2u);
     EXPECT_FALSE(loggedInfo("FWU V1ConnectionStep succeeded.  Toy was already connected."));
 
-    held.release();
+    held.release(gatt::v1UnlockThird);
     pump(1s);
     EXPECT_EQ(outcome.reports, Strings{"succeeded"});
     EXPECT_TRUE(robot->isUnlockedForUpdate());
